The block descriptions compared in the Markdown parser tests promise one line per block, but a code block with several lines spreads over several. Code whose second line reads "paragraph: b" is then described exactly like a code block followed by a paragraph, so a misplaced block boundary could go unnoticed. Code should stay on one unambiguous line, with cases covering it.

The comment above `describe` promises one line per block, and the function joins its entries with a line feed. The `BlockKind::code` case breaks that promise, because it appends `block.text` unchanged and code keeps its own line breaks. The same character therefore separates two blocks and two lines inside one code block. A comparison of the resulting strings cannot tell which of the two it is looking at.

A concrete pair shows the collision. A closed fence around the lines `a` and `paragraph: b` should parse to a single code block, and today its description is `code: a`, a line feed, then `paragraph: b`. The "indented closing fence" row, where `b` follows the fence, expects exactly that string for two separate blocks. If the parser ended the code early and made a paragraph of the text `b`, the description would still match. With the line break written as a backslash and an `n`, the single block reads `code: a\nparagraph: b` on one line, while the two blocks still take two lines.

Escaping the line feed alone would only move the ambiguity, since code can itself contain a backslash followed by an `n`. I therefore double the backslashes first and replace the line feeds afterwards. In the other order, the backslash that stands for a line break would be doubled as well. Code holding the four characters `a`, backslash, `n`, `b` then reads `a\\nb`, whereas `a` and `b` on separate lines read `a\nb`. Comparing `QList<Block>` values directly is possible, because `Block` has an `operator==`, but every row would then have to build its blocks by hand, and the string column would lose its readability. A rarer separator between blocks would also need every expectation with more than one block rewritten, so escaping in the code case is the smaller step.

Two existing expectations contain a line break inside code and have to follow the new notation. In "code fence", only the break between `  indented` and `# not a heading` becomes an escape, and the breaks around the code block stay real because they separate blocks. In "unclosed fence", both breaks belong to the code, so the whole description fits on one line. Descriptions of code without a line break or backslash come out as before, which includes `code: a` in the "indented closing fence" row.

The new rows should pin down both sides of the distinction. One uses code that imitates a paragraph description, and another uses two fences in a row, which must remain two lines. A third has a backslash and an `n` in the code, so that the doubling is covered too. That last row relies on the parser leaving backslashes in code alone, which is probably so, given that block rules are off inside a fence and indentation is kept. The parser itself needs no change, as the flaw lies entirely in how the test writes down its result.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One line per block, e.g. "numbered 3.: Third" or "table: [A|B] [1|]".
+// One line per block, e.g. "numbered 3.: Third" or "table: [A|B] [1|]". Line breaks and
+// backslashes in code are escaped as in C++, so code cannot pass for a further block.
 QString describe(const QList<Block>& blocks) {
     QStringList out;
     for (const Block& block : blocks) {
@@ -41,11 +42,15 @@
         case BlockKind::quote:
             out << QStringLiteral("quote: ") + block.text;
             break;
-        case BlockKind::code:
-            // Code keeps its line breaks, so one code block can take up several lines of the
-            // description.
-            out << QStringLiteral("code: ") + block.text;
-            break;
+        case BlockKind::code: {
+            // Code keeps its line breaks, and a bare one would look like the end of the block.
+            // Backslashes are doubled first, so the ones written for line breaks stay single.
+            QString text = block.text;
+            text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            out << QStringLiteral("code: ") + text;
+            break;
+        }
         case BlockKind::rule:
             out << QStringLiteral("rule");
             break;
@@ -154,10 +159,19 @@
         // are off, so the number sign line remains code.
         QTest::newRow("code fence")
             << "intro\n```dart ignored\n  indented\n# not a heading\n```\nafter"
-            << "paragraph: intro\ncode:   indented\n# not a heading\nparagraph: after";
+            << "paragraph: intro\ncode:   indented\\n# not a heading\nparagraph: after";
         // Without a closing fence the code runs to the end of the text, empty lines included.
         QTest::newRow("unclosed fence") << "```\n  x\n\ny"
-                                        << "code:   x\n\ny";
+                                        << "code:   x\\n\\ny";
+        // One block, although its second line reads like the description of another.
+        QTest::newRow("code resembling a block") << "```\na\nparagraph: b\n```"
+                                                 << "code: a\\nparagraph: b";
+        // Two blocks, so the line break between them is a real one.
+        QTest::newRow("adjacent fences") << "```\na\n```\n```\nb\n```"
+                                         << "code: a\ncode: b";
+        // A backslash and an "n" in the code itself are not a line break.
+        QTest::newRow("backslash in code") << "```\na\\nb\n```"
+                                           << "code: a\\\\nb";
         QTest::newRow("indented closing fence") << "```\na\n   ```  \nb"
                                                 << "code: a\nparagraph: b";
         QTest::newRow("empty fence") << "```\n```"
